Bits copies the whole unit into a vector, byte by byte, before the first bit is read. Everything behind the last field that is asked for is filtered and stored for nothing, and every parsed unit costs heap allocations. Make Bits read from the caller's span as far as the fields need and no further, without a copy of its own. The values must stay exactly as they are today: a 3 behind two or more zeros is still passed over, and reading beyond the end still yields zeros. What codedPixels returns must not change.

Bits does all its work up front. The constructor walks the whole span, drops each 3 that follows at least two zeros, and pushes every other byte into bytes_. Only afterwards do skip and number move at_ over that vector. The cost therefore depends on the length of the unit and not on how much of it is read. The picture size probably stands near the front of a sequence parameter set, so most of a long unit is filtered and stored without ever being looked at. Since nothing is reserved, the vector also reallocates several times as it grows.

The copy exists because at_ is an index into the contents without the inserted 3s. A position in the contents cannot be turned into a position in the raw unit without knowing how many bytes were dropped before it. A reader that only moves forward does not need that translation, though. It needs the unread remainder of the span, the current byte, the number of bits still unread in that byte, and the length of the current run of zeros. The class offers no way to go back, so this state is enough.

I considered two smaller changes. Calling reserve would remove the repeated growth but keep the full copy. Copying only a fixed number of leading bytes would need a limit that is right for every layout of the fields, and a field behind that limit would silently read as zeros. Reading on demand needs no such limit, because each call to skip or number fetches just the bytes that it touches.

The dropping rule moves into a private next(), which loads one byte. If zeros_ is at least 2 and the front of rest_ is 3, it steps over that byte and resets zeros_. Then it takes the following byte, or 0 when rest_ is empty, updates zeros_ and sets left_ to 8. The comparison has to be zeros_ >= 2 and not equality, because the present test is zeros < 2 || byte != 3 and its counter goes on rising past 2. After three zeros, a 3 is dropped today, and it must still be dropped.

Take the bytes 00 00 03 01. Today the constructor stores 00 00 01, and number(24) gives 1. With the new reader, the first two calls to next() yield 0 and 0 and bring zeros_ to 2. The third call passes over the 3 and yields 1, so number(24) is 1 again. With 00 00 03 03, the first 3 is dropped and the second is kept in both versions: the constructor sets zeros to 0 after a dropped byte, and next() takes the byte behind the dropped one without testing it.

number can also take several bits of a byte in one step instead of one bit per pass. It takes the smaller of count and left_, shifts the byte right by what remains in left_, and masks the result to step bits. For the byte B4, skip(4) leaves left_ at 4. number(3) then takes 3 bits, lowers left_ to 1, and computes B4 >> 1 & 7, which is 2. The present loop collects the bits 0, 1 and 0 from the same places and also gets 2. skip uses the same stepping without building a value, since it still has to pass through next() for the zero counting to stay right.

The end of the unit deserves care. Today number uses 0 for any position at or beyond bytes_.size(). In next(), an empty rest_ gives byte_ the value 0, so the same zeros follow. If a unit ends in 00 00 03, the final 3 is dropped first and rest_ is then empty, which matches the stored contents of today. Both accesses to front() are guarded by a check for empty(), so an exhausted span is not dereferenced.

Bits now refers to the caller's memory instead of owning a copy, so it must not outlive the span. The class sits in the unnamed namespace of this file and codedPixels probably holds it only as a local, so that is easy to honour. The vector include goes away with its only use, while algorithm is needed for std::min.

The decoder compares codedPixels with mostCodedPixels() and throws a Failure when the result is larger, so a changed value would reject good pictures or admit oversized ones. The existing tests already pin 64 * 48 for a valid unit and 0 for an empty one. Worth pinning as well are a unit with a 3 behind exactly two zeros, one with a 3 behind three zeros, one where a field crosses a dropped byte, and one that ends in the middle of a field.

@@ -1,7 +1,6 @@
 #include "formats/heif/hevc_size.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace heif {
 namespace {
@@ -12,26 +11,30 @@
 constexpr size_t kLevelBits = 8;
 constexpr size_t kMostLayers = 8;
 
+// Reads the unit where it stands and only as far as asked, so the unit has to outlive it.
 // Beyond the end there are only zeros.
 class Bits {
   public:
-    // A 3 behind two zeros only keeps the next bytes from looking like the start of a unit.
-    explicit Bits(std::span<const uint8_t> unit) {
-        int zeros = 0;
-        for (const uint8_t byte : unit) {
-            const bool kept = zeros < 2 || byte != 3;
-            if (kept) bytes_.push_back(byte);
-            zeros = kept && byte == 0 ? zeros + 1 : 0;
+    explicit Bits(std::span<const uint8_t> unit) : rest_(unit) {}
+
+    void skip(size_t count) {
+        while (count > 0) {
+            if (left_ == 0) next();
+            const size_t step = std::min(count, left_);
+            left_ -= step;
+            count -= step;
         }
     }
 
-    void skip(size_t count) { at_ += count; }
-
     uint64_t number(size_t count) {
         uint64_t value = 0;
-        for (; count > 0; --count, ++at_)
-            value =
-                value << 1 | (at_ / 8 < bytes_.size() ? bytes_[at_ / 8] >> (7 - at_ % 8) & 1 : 0);
+        while (count > 0) {
+            if (left_ == 0) next();
+            const size_t step = std::min(count, left_);
+            left_ -= step;
+            count -= step;
+            value = value << step | (byte_ >> left_ & 0xFF >> (8 - step));
+        }
         return value;
     }
 
@@ -43,8 +46,25 @@
     }
 
   private:
-    std::vector<uint8_t> bytes_;
-    size_t at_ = 0;
+    // A 3 behind two zeros only keeps the next bytes from looking like the start of a unit.
+    void next() {
+        if (zeros_ >= 2 && !rest_.empty() && rest_.front() == 3) {
+            rest_ = rest_.subspan(1);
+            zeros_ = 0;
+        }
+        byte_ = 0;
+        if (!rest_.empty()) {
+            byte_ = rest_.front();
+            rest_ = rest_.subspan(1);
+        }
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+    }
+
+    std::span<const uint8_t> rest_;
+    uint8_t byte_ = 0;
+    size_t left_ = 0;  // bits of the byte that are still unread
+    int zeros_ = 0;    // zero bytes in a row up to this one
 };
 
 void skipProfiles(Bits& bits, size_t layersBelow) {
